The file dialogs' type filters match letter case exactly, so a filter for "*.png" hides a picture called PHOTO.PNG, and the user may think the file is missing. Plain patterns such as "*.png" should match names whatever the case of their ASCII letters.

AddFilters splits each pattern list on ';' and passes every non-empty piece to gtk_file_filter_add_pattern exactly as written. GTK compares such a pattern with the file name case-sensitively. With the list "*.png;*.jpg", the file photo.png appears but PHOTO.PNG and Scan.Jpg do not. Cameras and other systems often write upper-case extensions, so the filter hides files that the program can probably open.

GTK's patterns accept bracket sets, so I can express the wish in the pattern itself. A small helper, AnyCasePattern, turns each ASCII letter into a set of its lower and upper case, and AddFilters passes the result on. "*.png" becomes "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and Photo.Png. Adding an all-upper copy beside each pattern would be shorter but would still miss Photo.Png. A custom filter callback would work too, but it needs user data with its own lifetime and a matcher of our own, which is more than this deserves.

Some pieces need care. "*" and "*.*" contain no letters, so they come out unchanged, as do digits: "*.mp3" becomes "*.[mM][pP]3". A pattern that already contains '[' or a backslash is returned as it stands, because putting sets inside an existing set, or after an escape, would change its meaning. Bytes outside ASCII are copied untouched, so UTF-8 text in a pattern stays valid. The filter's displayed name is set separately from Name, so the user never sees the bracketed form. The comment on the splitting loop says that "*.png" is added, so it has to mention the new form.

A test should take the filters of a chooser built from "Images|*.png;*.jpg" and check that photo.png, PHOTO.PNG and Scan.Jpg pass while notes.txt does not. It should also check that "*" still accepts any name and that a pattern such as "[ab]*.png" keeps its present exact matching.

@@ -59,6 +59,21 @@
   return Dialog;
 }
 
+// Pattern with each ASCII letter standing for both of its cases, as GTK matches file names
+// case-sensitively: "*.png" gives "*.[pP][nN][gG]". A pattern with a bracket set or an escape
+// of its own is answered as it is; sets put inside those would change its meaning.
+std::string AnyCasePattern(const std::string& Pattern) {
+  if (Pattern.find_first_of("[\\") != std::string::npos) return Pattern;
+  std::string Result;
+  for (const char C : Pattern) {
+    if (g_ascii_isalpha(C))
+      Result.append({'[', g_ascii_tolower(C), g_ascii_toupper(C), ']'});
+    else
+      Result += C;
+  }
+  return Result;
+}
+
 void AddFilters(GtkFileChooser* Chooser, const std::string& Filter) {
   // Each name and pattern-list pair from the filter string becomes one GtkFileFilter.
   for (const auto& [Name, Patterns] : ParseDialogFilter(Filter)) {
@@ -67,11 +82,11 @@
     size_t Start = 0;
     // Splits Patterns on ';'. For "*.png;*.jpg": Start 0 finds ';' at 5 and adds "*.png", then
     // Start 6 finds none, adds "*.jpg" and stops. Empty pieces from ";;" or a trailing ';' are
-    // skipped.
+    // skipped. Each piece is added in the form AnyCasePattern gives it.
     while (Start <= Patterns.size()) {
       const size_t Semi = Patterns.find(';', Start);
       const std::string Pattern = Patterns.substr(Start, Semi == std::string::npos ? std::string::npos : Semi - Start);
-      if (!Pattern.empty()) gtk_file_filter_add_pattern(F, Pattern.c_str());
+      if (!Pattern.empty()) gtk_file_filter_add_pattern(F, AnyCasePattern(Pattern).c_str());
       if (Semi == std::string::npos) break;
       Start = Semi + 1;
     }
